The developer dumps for the current preset put its name between quotation marks exactly as stored. A name containing a double quote gives source that does not compile, a backslash can silently become a different character, and a line break splits the literal. Since this text exists to be pasted back into a plug-in, the name in each of the three dump outputs should be a valid C++ string literal that yields the stored name again, control characters included. Names without such characters, accented UTF-8 ones included, should be written exactly as they are today.

The three dump functions write source text that somebody pastes back into a plug-in. Each of them prints the preset name with a `%s` placed between two escaped quotation marks in the format string. The name therefore reaches the file byte for byte, while the C++ compiler that later reads the file interprets those bytes by the rules for string literals. These two readings agree only as long as the name holds no double quote, no backslash and no control character.

The mildest failure is the visible one. With a current preset named `Big "Lead"`, `DumpMakePresetSrc` starts its line with `MakePreset("Big "Lead""`. The literal ends after `Big `, and the rest is a stray identifier and an empty string, so the pasted line does not compile. The developer notices and repairs it by hand, which is annoying but harmless.

The backslash case is worse because it can go unnoticed. For a preset named `Dry\new`, the present code writes `MakePreset("Dry\new"`, which compiles without complaint. The compiler reads `\n` as a line feed, so the recreated preset is called `Dry`, a line feed, then `ew`. The file's opening comment says that feeding the text back reproduces the current preset, and for this name it does not.

Preset names are not restricted to what a developer types in source. `ModifyCurrentPreset` accepts a name at run time, and a bank loaded from a host carries names as well, so I cannot assume that a name is tame. Rejecting or cleaning such names when they are stored would change what users see in their preset list just to suit a developer tool. The name itself is fine; only its form in the dump is wrong, so the dump is the right place to deal with it.

I put the conversion into one helper in the anonymous namespace, `ToStringLiteral`, which fills a `WDL_String` with the complete literal, surrounding quotation marks included. All three dumps need the same rule, and writing it out in each would invite them to drift apart. Because the helper owns the outer quotation marks too, the format strings become plain `%s`, and nobody has to remember which half of the quoting happens where. A raw string literal would be an alternative, but it needs a delimiter that does not occur in the name, and it would change the output for ordinary names too.

Inside the helper, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab use their usual short escapes. Any other byte below 0x20, and 0x7F, becomes a backslash followed by three octal digits. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it: byte 1 followed by the letter `B`, written as `\x1B`, would read as one escape character. An octal escape ends after three digits, so `\001B` always means byte 1 and then `B`.

Bytes of 0x80 and above go through unchanged. They belong to UTF-8 sequences such as accented letters, and the present output already carries them as they are, so escaping them would only make a readable dump harder to read. The helper converts each character to `unsigned char` before comparing. Where plain `char` is signed, those bytes would otherwise be negative, count as smaller than 0x20, and be escaped by mistake.

With this in place, `Big "Lead"` gives `MakePreset("Big \"Lead\""` and `Dry\new` gives `MakePreset("Dry\\new"`. Both compile, and both evaluate to the stored name. A plain name such as `Quiet` still gives `MakePreset("Quiet"`, so for ordinary names the text stays the same to the byte. This matters because existing tests dump presets to files and probably compare the text. The same holds for the other two calls, whose surrounding text I leave alone.

The rest of each dump needs no such treatment. The parameter values follow the name as numbers or `true` and `false`, and the blob is base64, whose alphabet contains neither a quotation mark nor a backslash. The identifiers in `paramEnumNames` are meant to appear as bare code, so quoting them would be wrong. The literal can grow to about four times the length of the name, which is no concern because `WDL_String` grows as needed. The opening comment gets a sentence about names, since the promise about feeding the text back now covers them.

A test should rename the current preset to something containing a double quote, a backslash, a line feed and an accented letter, run the three dumps, and check the exact literal in each file. A name with byte 1 followed by a digit pins down the fixed width of the octal form: `\0017` has to appear, not a shorter escape that would absorb the digit. A plain name should be checked alongside, so that the unchanged output is guarded too. A dump to a path that cannot be opened still returns before the name is converted, so that case stays as it is.

@@ -5,7 +5,8 @@
  * or captures the current state into an unused one. Preset and state loading both go through
  * UnserializeState, so a preset's bytes must be in the form SerializeState writes. The Dump…
  * helpers append C++ call text to a file; feeding that text back to MakePreset,
- * MakePresetFromNamedParams or MakePresetFromBlob reproduces the current preset.
+ * MakePresetFromNamedParams or MakePresetFromBlob reproduces the current preset. Its name is
+ * written as an escaped string literal, so quotes, backslashes and control characters survive.
  */
 #include "IPluginBase.h"
 
@@ -44,6 +45,49 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Sets literal to the C++ string literal for text, surrounding quotes included. UTF-8 sequences are
+// kept as they are.
+void ToStringLiteral(const char* text, WDL_String& literal)
+{
+  literal.Set("\"");
+  for (const char* p = text; *p; ++p)
+  {
+    // Unsigned, so that UTF-8 bytes do not compare as control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c)
+    {
+    case '"':
+      literal.Append("\\\"");
+      break;
+    case '\\':
+      literal.Append("\\\\");
+      break;
+    case '\n':
+      literal.Append("\\n");
+      break;
+    case '\r':
+      literal.Append("\\r");
+      break;
+    case '\t':
+      literal.Append("\\t");
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F)
+      {
+        // An octal escape ends after three digits, whereas a hexadecimal one would also take in any
+        // hexadecimal digits that follow it in the name.
+        char escape[5]; // backslash, three digits, terminator
+        std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+        literal.Append(escape);
+      }
+      else
+        literal.Append(p, 1);
+      break;
+    }
+  }
+  literal.Append("\"");
+}
 
 File OpenForAppending(const char* path)
 {
@@ -444,7 +488,9 @@
   if (!file)
     return;
   // Appends one line of the form MakePreset("name", v0, v1, …); with values in index order.
-  std::fprintf(file.get(), "MakePreset(\"%s\"", GetPresetName(mCurrentPresetIdx));
+  WDL_String name;
+  ToStringLiteral(GetPresetName(mCurrentPresetIdx), name);
+  std::fprintf(file.get(), "MakePreset(%s", name.Get());
   WDL_String value;
   ForEachParam(
       [&](int, const IParam& param)
@@ -464,8 +510,9 @@
   File file = OpenForAppending(path);
   if (!file)
     return;
-  std::fprintf(file.get(), "  MakePresetFromNamedParams(\"%s\", %d", GetPresetName(mCurrentPresetIdx),
-               ParamCount());
+  WDL_String name;
+  ToStringLiteral(GetPresetName(mCurrentPresetIdx), name);
+  std::fprintf(file.get(), "  MakePresetFromNamedParams(%s, %d", name.Get(), ParamCount());
   WDL_String value;
   ForEachParam(
       [&](int idx, const IParam& param)
@@ -489,7 +536,9 @@
   // The blob is the current slot's stored bytes, written with their size in the argument order
   // MakePresetFromBlob takes.
   Base64Encode(preset->mChunk.GetData(), preset->mChunk.Size(), blob);
-  std::fprintf(file.get(), "MakePresetFromBlob(\"%s\", \"", preset->mName);
+  WDL_String name;
+  ToStringLiteral(preset->mName, name);
+  std::fprintf(file.get(), "MakePresetFromBlob(%s, \"", name.Get());
   std::fprintf(file.get(), "%s\", %i);\n", blob.Get(), preset->mChunk.Size());
 }
 
